The story comic tests tap a running page only just after it starts, before its first panel has moved. A player usually taps later, when some panels have arrived, one is sliding and the rest are waiting. Please cover taps during slides for the three opening pages and for page two of comic 1. Each such tap must still show the whole page and offer its button. Also cover a tap on the close button's place in comic 2 while the page is still running: it should complete the page without closing the comic, and the next tap there should close it.

The tap test for the first pages opens a comic, runs a single tick and taps. The comment on that tick says that panel 1 has not moved yet, so every panel is still at its starting place. The page-two test has the same shape: it calls pushContinue, runs one tick and taps. Both therefore exercise the tap in its simplest situation, where the only thing to stop is the pause before the first slide.

The more demanding situation is the middle of the page. StoryLayer chains its panels, so that each one starts its slide once the panel before it has arrived. A tap during panel 3's slide meets two panels at rest, one with a running move action and others still waiting. If touchesBegan failed to stop the moving panel, that panel would drift on after the layout, and the chain could continue from there. The present tests would not notice, because they never tap while a panel is in motion.

To tap at such a moment, a test needs a way to reach it. I could hard-code tick counts, but they would depend on the pauses and slide times of each comic and would silently hit the wrong moment if a pause changed. It is better to watch the panel itself: remember its position and step until that position differs. The helper belongs beside runToButton and uses the same driver.stepUntil. It also expects to stop before its limit of 20 seconds, so a panel that never moves is reported as a failure and the tap is not taken for a valid case.

For the first pages I keep the existing checks and vary the moment of the tap. Each case pairs a story state with the panel on its way, and 0 keeps today's tap before any panel moves. State 1 gets panels 3 and 7, while states 2 and 8 get panels 3 and 5, so every comic is tapped once in the middle and once during its last slide. For state 2, the present code taps after one tick and compares the result with the settled places. With the pair of state 2 and panel 3, the same comparison happens after panel 3 has left its starting place. I also expect the places to differ from the settled ones just before the tap, otherwise the comparison afterwards would prove little.

Page two needs slightly different treatment. Its tap places are not the places where its slides end, so comparing with a page left alone would be wrong. The existing page-two checks look at frames, opacities, the head of the row and the height of panel 6 relative to panel 4, and these should hold at whatever moment the tap comes. I therefore turn that test into a parameterised one with the values 0, 2 and 5. The value 0 is the present case, and the other two tap while panel 2 or panel 5 is sliding. The test's name has to change, because it says that the tap comes before the slides.

The second gap is the place where the button will appear. A Menu claims a touch only inside a visible, enabled item, so before the close button is offered a tap there should fall through to the layer and complete the page. The same tap makes the button appear under the finger, and lifting that finger must not activate it. I pin this down with comic 2 during panel 2's slide. After the first tap the close button is offered, no sound has played, the only Java call is "hideAds Haha" and the overlay has been asked 0 times. After the second tap "Button.ogg" has played and the overlay has been asked once.

I use the close button because a mistaken press is easy to detect there: with no map live, it asks the overlay through the overlayStoryRemoval route. A recorder in that route counts the requests, and I reset g_overlayAsks first because it is a global that another test also changes.

The mid-slide expectations rest on the layer's documented behaviour, which says that a tap anywhere puts every panel of the page at its place at once. The implementation probably stops all the panels together, but that still has to be confirmed by running the suite. No production code needs to change for this, and none of the existing checks is loosened.

@@ -48,6 +48,12 @@
     int runToButton(int maxSeconds = 20) {
         return driver.stepUntil([this] { return offered(story->continueItem) || offered(story->closeItem); },
                                 maxSeconds * kTicksPerSecond);
+    }
+    // Runs until panel i leaves the place where it waits: its slide is under way.
+    void runToSlide(int i) {
+        const eng::Vec2 start = p(i)->position();
+        const int limit = 20 * kTicksPerSecond;
+        EXPECT_LT(driver.stepUntil([&] { return p(i)->position() != start; }, limit), limit) << i;
     }
     static bool offered(const eng::MenuItem* item) { return item->isVisible() && item->isEnabled(); }
     static bool hidden(const eng::MenuItem* item) { return !item->isVisible() && !item->isEnabled(); }
@@ -192,8 +198,13 @@
                                            OnePage{8, "Comic3-01.png", 477 + 1 + 4, 7, 19, 2, 3, 1.4, -5, -2, 4}));
 
 TEST_F(StoryTest, ATapLaysOutThePageAtOnceAndATapAfterChangesNothing) {
-    for (int state : {1, 2, 8}) {
-        SCOPED_TRACE(state);
+    // `moving` is the panel on its way at the tap, 0 for a tap before any moves.
+    const struct {
+        int state;
+        int moving;
+    } cases[] = {{1, 0}, {1, 3}, {1, 7}, {2, 0}, {2, 3}, {2, 5}, {8, 0}, {8, 3}, {8, 5}};
+    for (const auto& [state, moving] : cases) {
+        SCOPED_TRACE(eng::format("state %d, panel %d", state, moving));
         open(state);
         runToButton();
         const std::vector<eng::Vec2> settled = places();
@@ -201,6 +212,8 @@
 
         open(state);
         driver.step();  // before panel 1 has moved
+        if (moving > 0) runToSlide(moving);
+        EXPECT_NE(places(), settled);
         tapAside();
         EXPECT_EQ(places(), settled);
         EXPECT_EQ(story->storyState, state);  // comic 1 stays in state 1
@@ -265,11 +278,15 @@
     EXPECT_EQ(log.count("missing"), 0u) << log.joined();
 }
 
-TEST_F(StoryTest, ATapOnPageTwoBeforeItsSlidesShowsItWhole) {
+// Page 2 tapped while the given panel is on its way, 0 for before any moves.
+class PageTwoTaps : public StoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageTwoTaps, ATapBeforeOrDuringItsSlidesShowsItWhole) {
     open(StoryLayer::kComic1);
     tapAside();
     story->pushContinue(nullptr);
     driver.step();
+    if (GetParam() > 0) runToSlide(GetParam());
     tapAside();
     EXPECT_TRUE(offered(story->closeItem));
     EXPECT_TRUE(hidden(story->continueItem));
@@ -280,6 +297,25 @@
     EXPECT_EQ(p(7)->opacity(), 0);
     expectRowHead(8, 210);
     EXPECT_NEAR(y(6), y(4) + 0.25 * h(4) - 2 * uy(), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PageTwoTaps, ::testing::Values(0, 2, 5));
+
+// Until the button is offered, a tap at its place is a tap like any other.
+TEST_F(StoryTest, ATapWhereTheCloseButtonWillBeCompletesThePageAndTheNextCloses) {
+    g_overlayAsks = 0;
+    scenes::routes().overlayStoryRemoval = [] { ++g_overlayAsks; };
+    open(StoryLayer::kComic2);
+    runToSlide(2);
+    tap(buttonPlace());
+    EXPECT_TRUE(offered(story->closeItem));
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(javaCalls, std::vector<std::string>{"hideAds Haha"});
+    EXPECT_EQ(g_overlayAsks, 0);
+
+    tap(buttonPlace());
+    EXPECT_EQ(played(), std::vector<std::string>{"Button.ogg"});
+    EXPECT_EQ(g_overlayAsks, 1);
 }
 
 // The close button asks the map when one is live, else the level's overlay.
